The tests for the SQLite preference file barely exercise transactions. The one transaction they run fails, and its body reports that failure itself. Nothing checks that a transaction waits for another writer and reads what it wrote, keeps other writers out while it runs, shows its writes to other connections only once it ends, or leaves the file unchanged and unlocked when its body returns false or throws. A body that ignores a failed write is not covered either. Please cover these cases against the file itself, and have the simulated competing writer check its own SQL results.

The store promises that a transaction body has the store to itself and that its writes land together or not at all. A store object can appear to keep that promise while the file, seen through another connection, tells a different story. This fixture works with a real file and raw SQLite calls, so it is the right place to test the promise from the outside.

The only transaction I find in the present lines is in FailedWriteReportsAndKeepsTheEarlierValue. It sets small and then tries to store a one-megabyte string while the process may write files of at most 64 KiB. The body is `return s->setInt("small", 1) && s->setString("big", big)`. If the second write returns false, the body returns false as well, so undoing the transaction only shows that the store respects a false result.

A body that ignores the results and returns true is a different input. I add one under the same size limit: it sets small, tries big and returns true. The expected result is still false, and small must still be missing. I don't claim which step fails. SQLite can hold changed pages in memory, so the oversized value may fail inside setString or only when the transaction is committed. The documented outcome is the same either way, and the test asserts only that outcome.

That third failing operation also lets me tighten the error count. Today the test requires at least two messages, one for the failed plain write and at least one for the failed transaction. With a second failed transaction, at least three are expected. The loop that looks for the file name in every message then covers the new one too, with no change to the loop.

The same test reads save and small back through the store object that suffered the failure. I add a look through a separate raw connection, which must find exactly one row, `save|string|before`. This sits before the write of after, so it describes the file straight after the failures and not after a later successful write might have tidied things up.

The next gap is waiting. WaitsForAnotherWriterInsteadOfFailing uses a thread that takes the write lock, changes n to 2, sleeps for 300 ms and commits. Against it the test runs only a plain setInt on a different key, m. That shows a single write waits, but says nothing about a transaction that reads a value and writes a new one based on it, which is where a lost update would hide.

The values make this clear. n starts at 1, and the other writer sets it to 2 without having committed yet. A transaction then writes n plus 10. If its body ran too early it would read 1 and try to write 11, and the other writer's change would be lost. If it waits for the lock before reading, it reads 2 and writes 12. The new test expects 12 from the store and `n|int|12` from the file, with no errors reported.

I considered a stress test with two threads incrementing a counter many times. It would look thorough, but it would depend on scheduling and on how fairly SQLite's busy handling shares the lock, and it might pass by luck. One writer that is known to hold the lock before the transaction starts forces the interesting order every time, so I prefer that.

Both waiting tests need the same competing writer, so I move the thread into a small class, BusyWriter. Its constructor returns only once the lock is held, which keeps the guarantee the existing promise gives. Its destructor joins the thread if the test has not done so. The present thread also discards the results of its SQL calls, so a failed BEGIN would only show up indirectly, as a strange timing or value. BusyWriter checks both the opening statements and the COMMIT. The existing 200 ms check stays as it is, because the hold time is still 300 ms.

Exclusion needs a competitor that does not wait. RawConnection is a thin owner of a raw handle whose run method returns SQLite's result code, and it sets no busy timeout, so a held lock appears at once as SQLITE_BUSY. rawQuery does not suit this job: it sets a five-second timeout and turns any error into a test failure, whereas here the error is the expected answer.

The moment of the attempt matters. Inside the transaction, the test reads level as 1 and lets the other connection try to set it to 50 before the transaction has written anything. A lock taken only at the first write would pass a check made after that write, yet leave a gap between the read and the write. Expecting SQLITE_BUSY after the read alone covers that gap. When the transaction has ended, the same statement must return SQLITE_OK and the store must read 50, which proves that the statement is valid and the lock is gone.

The same body changes level to 2, adds speed and deletes old. Its own read must give 2 already, while the raw file and a second open store still show level as 1 and the old row in place. WAL mode lets readers carry on beside a writer, so these reads need not wait. Afterwards the rows must be exactly `level|int|2` and `speed|float|1065353216`, the latter being the bits of 1.0f as an integer.

For the undone cases I run one set of changes twice: replacing an int with a string, adding a key and deleting a key. The first run returns false and the second throws. I throw std::logic_error and not std::runtime_error, because StoreError derives from the latter and a translated exception would slip past the check. After each run the rows must equal those taken beforehand. After each run a raw insert must also succeed at once, which a transaction left open would prevent. The first insert is deleted again, so the second comparison starts from the same rows.

To keep these comparisons short, the fixture gains a rows helper that returns key, kind and value in key order through rawQuery. The only new include is the standard header for the thrown exception. Since the contract already promises all of this, I expect the tests to pass against the store as it stands. The one thing worth confirming when they run is that the store takes its write lock at the start of a transaction.

@@ -1,4 +1,5 @@
-// The SQLite store's file: lasting values, its format, refusing files that are not stores, and failures.
+// The SQLite store's file: lasting values, its format, transactions beside other connections,
+// refusing files that are not stores, and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/text.hpp"
@@ -54,6 +56,54 @@
   return rows;
 }
 
+// Another program's connection to the raw file. It has no busy timeout, so a lock held elsewhere
+// shows at once as SQLITE_BUSY.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // The SQLite result code, for the test to judge.
+  int run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Another program in the middle of a write: it runs sql under the write lock, holds the lock for
+// 300 ms and then commits.
+class BusyWriter {
+ public:
+  // Returns only once the lock is taken. Otherwise the store could write first, and no waiting
+  // would be tested.
+  BusyWriter(const fs::path& file, const std::string& sql)
+      : thread_([this, file, sql] {
+          RawConnection db(file);
+          EXPECT_EQ(db.run("BEGIN IMMEDIATE; " + sql), SQLITE_OK) << sql;
+          locked_.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          EXPECT_EQ(db.run("COMMIT"), SQLITE_OK);
+        }) {
+    locked_.get_future().wait();
+  }
+  ~BusyWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which uses it as soon as it starts.
+  std::promise<void> locked_;
+  std::thread thread_;
+};
+
 // Errors are collected rather than failing the test, so a test can state which it expects. The
 // handler holds this, so a store opened here must not outlive the fixture; file_ is built from
 // dir_ and must stay declared after it.
@@ -65,6 +115,10 @@
     return store;
   }
   std::unique_ptr<PreferenceStore> open() { return open(file_); }
+  // What the file holds for everyone else, as "key|kind|value" in key order.
+  std::vector<std::string> rows() {
+    return rawQuery(file_, "SELECT key, kind, value FROM prefs ORDER BY key");
+  }
 
   prefs_test::TempDir dir_;
   fs::path file_ = dir_ / "prefs.sqlite";
@@ -137,20 +191,7 @@
 TEST_F(PrefsSqlite, WaitsForAnotherWriterInsteadOfFailing) {
   auto s = open();
   ASSERT_TRUE(s->setInt("n", 1));
-  std::promise<void> locked;
-  std::thread other([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(file_.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = 2 WHERE key = 'n'", nullptr, nullptr,
-                 nullptr);
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  });
-  // Without this wait the store could write before the lock is taken, and no waiting would be
-  // tested.
-  locked.get_future().wait();
+  BusyWriter other(file_, "UPDATE prefs SET value = 2 WHERE key = 'n'");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(s->setInt("m", 5));
   // The 300 ms sleep may begin before the start time is taken, so 200 ms leaves slack for that.
@@ -158,6 +199,79 @@
   other.join();
   EXPECT_EQ(s->getInt("n"), 2);
   EXPECT_EQ(s->getInt("m"), 5);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrefsSqlite, TransactionWaitsForAnotherWriterAndReadsWhatItWrote) {
+  auto s = open();
+  ASSERT_TRUE(s->setInt("n", 1));
+  BusyWriter other(file_, "UPDATE prefs SET value = 2 WHERE key = 'n'");
+  // A body that ran before the other writer was done would read 1 and lose its update.
+  EXPECT_TRUE(s->transaction([&] { return s->setInt("n", s->getInt("n") + 10); }));
+  other.join();
+  EXPECT_EQ(s->getInt("n"), 12);
+  EXPECT_THAT(rows(), ::testing::ElementsAre("n|int|12"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrefsSqlite, TransactionKeepsOtherWritersOutAndLandsAsOne) {
+  auto s = open();
+  auto reader = open();
+  ASSERT_TRUE(s->setInt("level", 1));
+  ASSERT_TRUE(s->setString("old", "x"));
+  RawConnection other(file_);
+  const std::string intrude = "UPDATE prefs SET value = 50 WHERE key = 'level'";
+  EXPECT_TRUE(s->transaction([&] {
+    const int32_t level = s->getInt("level");
+    // Nothing is written yet: the lock has to cover the gap between the read and the write.
+    EXPECT_EQ(other.run(intrude), SQLITE_BUSY);
+    EXPECT_TRUE(s->setInt("level", level + 1));
+    EXPECT_TRUE(s->setFloat("speed", 1.0f));
+    EXPECT_TRUE(s->deleteKey("old"));
+    EXPECT_EQ(s->getInt("level"), 2);
+    // Everyone else still sees the state from before the transaction.
+    EXPECT_THAT(rows(), ::testing::ElementsAre("level|int|1", "old|string|x"));
+    EXPECT_EQ(reader->getInt("level"), 1);
+    return true;
+  }));
+  EXPECT_THAT(rows(), ::testing::ElementsAre("level|int|2", "speed|float|1065353216"));
+  EXPECT_EQ(reader->getInt("level"), 2);
+  // The statement refused above goes through now that the lock is gone.
+  EXPECT_EQ(other.run(intrude), SQLITE_OK);
+  EXPECT_EQ(s->getInt("level"), 50);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrefsSqlite, UndoneTransactionLeavesTheFileAsItWasAndUnlocked) {
+  auto s = open();
+  ASSERT_TRUE(s->setInt("level", 1));
+  ASSERT_TRUE(s->setString("theme", "gray"));
+  const std::vector<std::string> before = rows();
+  RawConnection other(file_);
+  const std::string insert = "INSERT INTO prefs (key, kind, value) VALUES ('other', 'int', 7)";
+  const auto change = [&] {
+    EXPECT_TRUE(s->setString("level", "two"));
+    EXPECT_TRUE(s->setInt("new", 1));
+    EXPECT_TRUE(s->deleteKey("theme"));
+  };
+
+  EXPECT_FALSE(s->transaction([&] {
+    change();
+    return false;
+  }));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(other.run(insert), SQLITE_OK);
+  EXPECT_TRUE(s->deleteKey("other"));
+
+  // Not a runtime_error, which a StoreError would pass for.
+  EXPECT_THROW(s->transaction([&]() -> bool {
+    change();
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(other.run(insert), SQLITE_OK);
+  EXPECT_EQ(s->getInt("other"), 7);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -218,12 +332,19 @@
     // small is set before big fails, so its absence below shows that the whole transaction was
     // undone.
     EXPECT_FALSE(s->transaction([&] { return s->setInt("small", 1) && s->setString("big", big); }));
-  }
-  ASSERT_GE(errors_.size(), 2u);
+    // A body that ignores the failure and asks to keep its writes must not get them kept either.
+    EXPECT_FALSE(s->transaction([&] {
+      s->setInt("small", 1);
+      s->setString("big", big);
+      return true;
+    }));
+  }
+  ASSERT_GE(errors_.size(), 3u);
   for (const std::string& e : errors_) EXPECT_THAT(e, HasSubstr(file_.string()));
   EXPECT_THAT(errors_[0], HasSubstr("\"save\""));
   EXPECT_EQ(s->getString("save"), "before");
   EXPECT_FALSE(s->hasKey("small"));
+  EXPECT_THAT(rows(), ::testing::ElementsAre("save|string|before"));
   EXPECT_TRUE(s->setInt("after", 1));  // usable again once there is room
 
   // A fresh connection checks what reached the file. The new store is opened before the assignment
